On the assignment page, the person drop-down lists birth date and place beside each name, so that people with the same name can be told apart. Once one is chosen, the box shows only the name, and so does the person column of the assignment list, so a user cannot check which of two namesakes an assignment refers to. Pointing at the person box or at a person's cell in the list should show a tooltip with the name and the birth date and place on record. When neither is recorded, the tooltip behaviour should stay as it is today.

The drop-down of cxDBLookupComboBox2 has three columns, RAGSOC, DATA_NASCITA and LUOGO_NASCITA, and the comment above them says why: birth date and place set apart rows whose names match. That help ends when the list closes. The box then shows one text for the chosen row, and the grid resolves FIGURA_ID to the same name, so two namesakes look identical in both places.

Suppose figure holds two rows whose RAGSOC is PROVA UNO. The row with ID 4 has birth date 3 May 1971 and place Lucca; the row with ID 9 has no date and place Pisa. Today an assignment with FIGURA_ID 4 and one with FIGURA_ID 9 both read PROVA UNO. With the tooltip, the first gives PROVA UNO and, on a second line, "Nato/a il 03/05/1971 a Lucca"; the second gives PROVA UNO and "Nato/a a Pisa".

A visible birth column in the grid would also separate them, but it would take width from the other columns of a grid that already fits its columns to its own width. Putting the birth data into the box's text would change what the box shows for every person. A tooltip leaves both layouts alone and appears only when someone asks for it. It also adds nothing to the Tab chain.

For the box, I could call setToolTip whenever the value changes, but then I would have to follow the current persone row, edits to that row and reloads of figure. Whether the combo emits its index signal while it is only showing a field would also have to be checked. Working the text out when the tooltip event arrives avoids all of that, because the ID and the figure row are read at that moment. A computed grid column can supply its own tooltip, but such a column has no field, whereas this one has to stay a lookup on FIGURA_ID that sortByField can find. So I use one small event filter, PersonTip, for both widgets, and give it a function that returns the ID under the pointer.

For the box that function returns keyValue(), which is invalid for NULL. For the grid, the filter goes on the viewport, because cell tooltip events arrive there and their position is in the coordinates that indexAt() expects. The function compares the cell's column with the model's column for FIGURA_ID and then reads ValueRole, which for a lookup column is the stored key and not the name. The cell's index already belongs to the sorted view, so sorting by name does not pair a cell with another row's ID.

The text is built only from an open dataset that has the four columns it needs. I compare IDs as text, as the grid's model keys its lookup texts, so an int and a qlonglong holding the same number match. A missing date or place drops its own part of the sentence. If both are missing, or no row matches, the text is empty and the filter returns false, so the widget handles the event as it does now. The name comes first in the tooltip because a narrow fitted column may cut it short, and our tooltip takes precedence over whatever the grid would show for that cell.

Ownership is simple: each filter is a child of the widget it watches and goes away with it. The figure source is held through a QPointer, since the page does not own it. The scan over figure is linear, but it runs only once per tooltip event, so I see no reason to keep an index. The opening comment of the file should mention the tooltip, because it describes what the box and the grid show.

A test should send a QHelpEvent to the box with ID 4 and then ID 9 as the current FIGURA_ID and compare QToolTip::text() with the two texts above. It should do the same at the centre of a person cell in the grid's viewport, with rows whose sorted order differs from the dataset's order. Further cases are a person without birth data, a NULL FIGURA_ID and a cell in another column: for these the filter must let the event through.

@@ -3,7 +3,8 @@
  * persone row, then a grid listing those same rows. Each lookup combo stores an ID in persone and
  * shows a name from figure or struttura. The grid resolves the same two IDs through the same
  * sources, so it shows names where the row holds IDs. Each addField and addWidget call joins the
- * page's Tab chain, so the order of the calls is the Tab order.
+ * page's Tab chain, so the order of the calls is the Tab order. A tooltip over the person box and
+ * over the grid's person cells adds the birth date and place, which tell namesakes apart.
  */
 #include "AssignmentPage.h"
 
@@ -11,7 +12,73 @@
 #include "widgets/DBLookupComboBox.h"
 #include "widgets/DBMemo.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 using namespace widgets;
+
+namespace {
+
+// Name, birth date and birth place of the figure row with this ID; empty when no row has it or the
+// row holds neither date nor place.
+QString personTip(const db::Dataset* figure, const QVariant& id)
+{
+    if (!figure || !figure->isActive() || id.isNull())
+        return {};
+    const int key = figure->fieldIndex(QStringLiteral("ID"));
+    const int name = figure->fieldIndex(QStringLiteral("RAGSOC"));
+    const int date = figure->fieldIndex(QStringLiteral("DATA_NASCITA"));
+    const int place = figure->fieldIndex(QStringLiteral("LUOGO_NASCITA"));
+    if (key < 0 || name < 0 || date < 0 || place < 0)
+        return {};
+    for (int row = 0; row < figure->recordCount(); ++row) {
+        if (figure->value(row, key).toString() != id.toString())
+            continue;
+        const QDate born = figure->value(row, date).toDate();
+        const QString town = figure->value(row, place).toString();
+        if (!born.isValid() && town.isEmpty())
+            return {};
+        QString tip = figure->value(row, name).toString() + QStringLiteral("\nNato/a");
+        if (born.isValid())
+            tip += QStringLiteral(" il ") + born.toString(QStringLiteral("dd/MM/yyyy"));
+        if (!town.isEmpty())
+            tip += QStringLiteral(" a ") + town;
+        return tip;
+    }
+    return {};
+}
+
+// Answers the tooltip events of the widget it watches with the person whose ID `idAt` finds at the
+// pointer. Without a text the widget handles the event itself.
+class PersonTip : public QObject
+{
+public:
+    using IdAt = std::function<QVariant(const QPoint&)>;
+
+    PersonTip(QWidget* watched, DataSource* figure, IdAt idAt)
+        : QObject(watched), m_figure(figure), m_idAt(std::move(idAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_figure)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = personTip(m_figure->dataset(), m_idAt(help->pos()));
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QPointer<DataSource> m_figure;
+    IdAt m_idAt;
+};
+
+} // namespace
 
 AssignmentPage::AssignmentPage(DataSource* persone, DataSource* figure, DataSource* struttura,
                                QWidget* parent)
@@ -30,6 +97,9 @@
     cxDBLookupComboBox2->setListColumns({{.field = QStringLiteral("RAGSOC")},
                                          {.field = QStringLiteral("DATA_NASCITA")},
                                          {.field = QStringLiteral("LUOGO_NASCITA")}});
+    // The closed box shows the name alone; its tooltip gives the rest.
+    new PersonTip(cxDBLookupComboBox2, figure,
+                  [this](const QPoint&) { return cxDBLookupComboBox2->keyValue(); });
     // A width of 353 fixes the box's width, so addField keeps it at the left rather than spanning
     // the column.
     addField(QStringLiteral("Cognome e Nome Incaricato / Addetto"), true, cxDBLookupComboBox2, 353);
@@ -67,6 +137,14 @@
     ElencoAssegnazioni->setFitColumns(true);
     // By the names shown, which is what the user reads.
     ElencoAssegnazioni->sortByField(QStringLiteral("FIGURA_ID"));
+    // The viewport receives the tooltip events of the cells.
+    new PersonTip(ElencoAssegnazioni->viewport(), figure, [this](const QPoint& pos) -> QVariant {
+        const QModelIndex cell = ElencoAssegnazioni->indexAt(pos);
+        const DatasetModel* model = ElencoAssegnazioni->datasetModel();
+        if (!cell.isValid() || cell.column() != model->columnOf(QStringLiteral("FIGURA_ID")))
+            return {};
+        return cell.data(DatasetModel::ValueRole);
+    });
     // The grid has no maximum width, so addWidget spans it across the column through place(), and
     // it joins the Tab chain last.
     addWidget(ElencoAssegnazioni);
